When a layout or decoder path leads to a socket, `readText` is meant to refuse it as "a device or socket, not a file", but the user gets the system's reason for a failed open instead, which does not say what is wrong with the path. A folder, FIFO or device that the user may not read is likewise reported as a permission problem. A device that can be opened is opened merely to be turned down, and some devices react to that. Such paths should be refused for what they are, in the present wording, without being opened for reading. Messages for missing or unreadable plain files stay unchanged.

`readText` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, calls `fstat` on the descriptor, and only then refuses anything that is not a regular file. The refusal has three wordings: a folder, a FIFO, and "a device or socket" for the rest. The order is the problem. The wording depends on an `st_mode` that exists only after a successful open, so whatever cannot be opened for reading never reaches it.

A Unix socket in the file system is the clearest case, because `open` on it always fails on Linux, with `ENXIO`. Take `/tmp/s.sock`, a bound socket. Today `fd` is empty, and the function returns "cannot read /tmp/s.sock: " followed by whatever `systemReason` says for `ENXIO`, probably something about a missing device. The socket half of "a device or socket" is therefore never used for a real socket. A folder with mode 000, opened by an ordinary user, has the same trouble: `open` gives `EACCES`, and the message talks about permission although granting it would only lead to the next refusal.

Devices fail in the other direction. They often open successfully, and the open itself can have an effect: a serial port may raise its control lines, and a terminal can become the controlling terminal of a session leader that has none, since the flags here do not include `O_NOCTTY`. Opening something only to say that it is the wrong kind of thing is the wrong order, so the kind has to be known first.

The means are already here. `statPath` opens with `O_PATH`, which does not open the object itself, needs no read permission on it, and works on sockets. It also goes through `openPath`, so a path too long for one system call is still handled, which a bare `::stat` would not do. I call it at the start of `readText` and refuse there if the mode is not a regular file. I considered translating `ENXIO` into the socket wording after a failed open, but that would leave the unreadable folder and the opened devices as they are, and a device without a driver can give `ENXIO` as well.

The check after the open has to stay. Between the two calls the path can come to lead to something else, for instance when another program replaces the file, and only `fstat` on the descriptor describes what is about to be read. For the same reason `O_NONBLOCK` stays: a FIFO that appears in that interval must not leave the program waiting for a writer. Since both checks need the same refusal, I move its wording into one small helper, `refuseKind`, which takes the path, the mode and the error string, and returns false through `fail`. A null `error`, which the binaural check on the decoder passes, keeps working because `fail` tests for it.

With the new order, `/tmp/s.sock` gives "cannot read /tmp/s.sock: a device or socket, not a file; a layout or decoder file must be a plain file", and the mode 000 folder gives the same sentence with "a folder". Both still return false, so callers see a difference only in the text. A missing file now fails in `statPath` instead of in the reading open, but `errno` is `ENOENT` either way and the message is built from the same parts. A plain file without read permission passes the first check and then fails in the open with `EACCES`, as it does today.

The cost is one extra `O_PATH` open and `fstat` for each text file, which does not matter for a handful of small layouts and decoders. The comments need attention too: the one on `statPath` mentions only unreadable files and FIFOs, while `readText` now relies on it for sockets and devices, and the file's opening comment should say why the look comes first.

A test should bind a Unix socket in a temporary folder and pin the full message, since that case is wrong for every user, root included. A mode 000 folder pins the second case, but must be skipped for root, who can open it anyway. A FIFO without a writer should still be refused promptly, a missing path should keep its reason, and an ordinary file should still be read whole.

@@ -2,7 +2,8 @@
  * Opens, examines and splits paths and reads small text files whole. openPath tries a plain open
  * and turns to walk() only when the system finds the path too long; statPath and readText both go
  * through it. Descriptors are closed by way of quietClose, so the errno of a failure is still
- * there when the caller words its message.
+ * there when the caller words its message. readText asks statPath what a path leads to before it
+ * opens it, since a socket cannot be opened and a device may react to being opened.
  */
 #include "PathAccess.h"
 
@@ -28,6 +29,17 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Refuses a path that leads to something other than a plain file, and says what it leads to.
+// Returns false, as fail does.
+bool refuseKind(const std::string& path, mode_t kind, std::string* error)
+{
+    return fail(error, "cannot read ", path, ": ",
+                S_ISDIR(kind)    ? "a folder"
+                : S_ISFIFO(kind) ? "a FIFO (named pipe)"
+                                 : "a device or socket",
+                ", not a file; a layout or decoder file must be a plain file");
 }
 
 // The walk: the path's folders a few at a time, each relative to the last.
@@ -89,28 +101,30 @@
 
 bool statPath(const std::string& path, struct stat* st)
 {
-    // With O_PATH the file is not opened for reading, so an unreadable file can be examined and a
-    // FIFO does not wait.
+    // With O_PATH the file is not opened for reading, so an unreadable file or a socket can be
+    // examined, a FIFO does not wait and a device is left alone.
     FileDescriptor fd(openPath(path, O_PATH | O_CLOEXEC));
     return fd && ::fstat(fd.get(), st) == 0;
 }
 
 bool readText(const std::string& path, std::string* text, std::string* error)
 {
-    // Opened without waiting (a FIFO would wait for a writer) and read only
-    // where it is a plain file.
+    // Examined before it is opened, so that anything but a plain file is refused for what it is,
+    // even where it cannot be opened, and no device is opened only to be refused.
+    struct stat st {};
+    if (!statPath(path, &st))
+        return fail(error, "cannot read ", path, ": ", systemReason(errno));
+    if (!S_ISREG(st.st_mode))
+        return refuseKind(path, st.st_mode, error);
+    // The path may lead to something else by now: it is opened without waiting (a FIFO would wait
+    // for a writer), and what was opened is examined again.
     FileDescriptor fd(openPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd)
         return fail(error, "cannot read ", path, ": ", systemReason(errno));
-    struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return fail(error, "cannot read ", path, ": ", systemReason(errno));
     if (!S_ISREG(st.st_mode))
-        return fail(error, "cannot read ", path, ": ",
-                    S_ISDIR(st.st_mode)    ? "a folder"
-                    : S_ISFIFO(st.st_mode) ? "a FIFO (named pipe)"
-                                           : "a device or socket",
-                    ", not a file; a layout or decoder file must be a plain file");
+        return refuseKind(path, st.st_mode, error);
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
         ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
